When memory runs out, the reserve word list can end up wrong instead of unchanged. A failed Assign can leave words and keys that no longer match, with its update never closed. A failed SetText leaves only the words read so far and reports that as a change. Looking up a word longer than 64 bytes can answer "absent, goes first", although Find cannot know that. Wanted: after a failed Assign or SetText the list keeps its previous contents, reports no change and still passes the exception on. Find gives the true answer for words of any length. Successful calls behave as before.

The list keeps two vectors, FWords and FKeys, and everything depends on them being parallel and sorted. Three functions weaken that when an allocation fails: Assign, SetText and Find. They look like separate faults, but they have one cause. Each either changes the list before the work that can fail is finished, or turns a failure into an ordinary answer.

Assign is the clearest case. It calls BeginUpdate, copies source.FWords into FWords, copies source.FKeys into FKeys, sets FPending and calls EndUpdate, with no try block around any of it. Both copies allocate. If the second one throws, FWords already holds the new words while FKeys still belongs to the old ones. EndUpdate is also skipped, so the increment that BeginUpdate makes to FUpdateCount is never undone.

Take a target holding "if" and a source holding "begin" and "end". Suppose that the copy of FWords succeeds and the copy of FKeys fails when it asks for its larger buffer. The target then has two words but the single key "if", so a search for "begin" misses, although that word is in FWords. Because FUpdateCount stays above zero, Changed treats every later change as part of an update that nobody will close, and the change handler stays silent from then on.

SetText does have a catch block, so its update is closed, but it clears both vectors before it reads the first line. Start with "if" again and give it "begin" and "end" on two lines. If adding "end" throws, the list holds only "begin", and the old word is lost. FPending was set at the start, so the EndUpdate in the catch block reports this half-loaded list as a change before the exception goes on. A handler that recolours text would then probably do so with a list that nobody asked for.

Find is less obvious. A word of up to 64 bytes is folded into a stack buffer, but a longer one goes through FoldKey into a std::string. Find is noexcept, so it catches a failure there, sets index to 0 and returns false. The caller cannot tell this from a real miss at the front of the list. That matters because Add uses the index from Find as the insertion point, so a temporary failure can put a word in the wrong place and break the order that the binary search needs.

With keys "and" and "or", a word of 65 capital Z bytes belongs at index 2. If the allocation fails, the present code gives 0. Should Add then obtain memory for its own key, the long key lands in front of "and". A later search for the same word compares it with "and" at position 1 and with "or" at position 2, moves right both times and reports a miss for a word that has just been stored. If the word was already present, the same path would store it a second time.

For Find, I want to remove the need for memory instead of handling its absence better. CompareText already does what is needed: it folds both sides byte by byte, compares unsigned bytes, sorts a shorter prefix first, is noexcept and allocates nothing. Find can therefore pass it the stored key and the raw word directly. The stack buffer, the long string and the catch block all become unnecessary, and words of every length take the same path.

This is only correct if folding a stored key a second time leaves it unchanged, so I check that. FoldKey turns A to Z into lower case except on trail bytes, and it never alters a lead byte. The folded key therefore has its lead and trail bytes in the same positions as the word, and the only capitals left in it are trail bytes, which CompareText skips as well. For the two bytes 0x83 0x41, the key is 0x83 0x41, and CompareText finds it equal to the same word. A word 0x83 0x61 still compares as different, because 0x41 and 0x61 are ordinary trail bytes there.

For the 65 capital Z bytes, the new search compares "or" first, finds 'o' below 'z' and moves lo to 2, which ends the loop with index 2 and false, whatever the state of the heap. For the word "if" the result remains index 1 and false, as the comment on Find promises. The price is that each comparison now tests for lead bytes on both sides. Comparisons usually stop at an early byte, and Contains tries its hash table first for ordinary tokens, so I accept that. Contains also gains something: its fallback to Find for words longer than 64 bytes now cannot fail for lack of memory.

One alternative for Find would be to drop noexcept and let the exception out. The declaration is in the header and callers may rely on it, and a lookup has no good reason to throw anyway. A larger stack buffer would only move the limit. Comparing without a copy removes the limit altogether.

For Assign, wrapping the present body in try and catch, as SetText does, would close the update but would still leave the two vectors out of step. I prefer to copy both source vectors into locals, swap them in and call Changed. Swapping two vectors with the default allocator does not allocate or throw, so anything that can fail does so before the target is touched. No update is open at that point, so there is nothing to undo on the way out. Changed either reports at once or leaves the notice to a surrounding update, so a successful Assign still gives one notice.

SetText follows the same pattern with a local TReserveWordList. The lines go through the local list's Add, so empty lines are still skipped and "If" followed by "if" still keeps only the first. The local list has no handler, so its own changes reach nobody. Once the loop is done, both vectors are swapped in and Changed is called once, even for an empty text, which keeps the present rule that setting an empty text counts as a change. If SplitLines or Add throws, the local list is destroyed and this one is untouched.

There are two consequences to accept. The old and new contents exist side by side for a moment, which is small for keyword lists. A caller whose SetText fails also no longer gets a change notice along with the exception. That is right, because nothing has changed.

Tests should make a chosen allocation fail during Assign and during SetText, then check that Text() and IndexOf answer as before, that the handler has not run, and that a following Add does notify. For Find, a word of 65 bytes or more should be found, and a missing one should give its sorted position, even when every allocation fails. On the normal path, I would pin one notice per successful call, including SetText with an empty text, and one notice for several calls inside a single BeginUpdate and EndUpdate pair. The keyword file test already loads texts with SetText and checks words with Contains, and it should pass unchanged.

@@ -12,6 +12,7 @@
 // Only ASCII A to Z are folded to lower case, and never on a byte that follows a DBCS lead byte,
 // because such a byte is the trail of a double-byte character; bytes compare unsigned, and a
 // shorter prefix sorts first, e.g. "Begin" vs "BEGIN" gives 0, "ab" vs "abc" gives -1.
+// It folds while it compares and allocates nothing, which Find relies on to be noexcept.
 int TReserveWordList::CompareText(std::string_view a, std::string_view b) noexcept {
     bool trailA = false, trailB = false;
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -58,7 +59,9 @@
 }  // namespace
 
 // Applies the same fold as CompareText; FKeys holds these keys sorted by plain byte order, which
-// is what CompareKeys and Find rely on.
+// is what CompareKeys and Find rely on. Folding a key again changes nothing, because its lead and
+// trail bytes stay where they were in the word; so CompareText of a key and an unfolded word
+// gives the order of their keys.
 void TReserveWordList::FoldKey(std::string_view word, std::string& key) {
     key.assign(word);
     bool trail = false;
@@ -72,33 +75,12 @@
 // Binary search over FKeys; on a miss, index receives the insertion point, e.g. keys "and","or"
 // and word "if" give index 1 and false.
 bool TReserveWordList::Find(std::string_view word, int& index) const noexcept {
-    // Tokens are short: fold into a buffer on the stack when they fit.
-    char buffer[64];
-    std::string longKey;
-    std::string_view key;
-    // A word of up to 64 bytes folds into the stack buffer; a longer one folds into a string,
-    // whose allocation may throw, so the catch reports not found with index 0 to keep noexcept.
-    if (word.size() <= sizeof(buffer)) {
-        bool trail = false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(word[i]);
-            buffer[i] = static_cast<char>(!trail && c >= 'A' && c <= 'Z' ? c + 32 : c);
-            trail = !trail && IsDBCSLeadByte(c);
-        }
-        key = std::string_view(buffer, word.size());
-    } else {
-        try {
-            FoldKey(word, longKey);
-        } catch (...) {
-            index = 0;
-            return false;
-        }
-        key = longKey;
-    }
+    // The word is folded during each comparison, whatever its length, so the search needs no memory
+    // and cannot fail: a miss always means that the word is absent, and index is where it goes.
     std::size_t lo = 0, hi = FKeys.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const int c = CompareKeys(FKeys[mid], key);
+        const int c = CompareText(FKeys[mid], word);
         if (c < 0) {
             lo = mid + 1;
         } else if (c > 0) {
@@ -130,7 +112,8 @@
 }  // namespace
 
 // Looks the word up in an open-addressing table built on demand; slots hold key index + 1, so 0
-// marks an empty slot. Very long words, huge lists and a failed allocation fall back to Find.
+// marks an empty slot. Very long words, huge lists and a failed allocation fall back to Find,
+// which needs no memory and gives the same answer.
 bool TReserveWordList::Contains(std::string_view word) const noexcept {
     unsigned char buffer[64];
     if (word.size() > sizeof(buffer) || FKeys.size() >= 0x40000000u) {
@@ -212,33 +195,29 @@
     Changed();
 }
 
+// Both vectors are copied before either is replaced, and the swaps cannot fail; so when a copy
+// throws, this list keeps its contents and reports no change.
 void TReserveWordList::Assign(const TReserveWordList& source) {
     if (&source == this) return;
-    BeginUpdate();
-    FWords = source.FWords;
-    FKeys = source.FKeys;
-    // Nothing here calls Changed, so FPending is set directly to make EndUpdate report one change.
-    FPending = true;
-    EndUpdate();
+    std::vector<std::string> words = source.FWords;
+    std::vector<std::string> keys = source.FKeys;
+    FWords.swap(words);
+    FKeys.swap(keys);
+    Changed();
 }
 
 // Each non-empty line from SplitLines goes through Add, so duplicates collapse: "If" and "if" fold
-// to one key and only the first is kept. Inside the update, each Add only marks the change as
-// pending.
+// to one key and only the first is kept. The words are gathered in a separate list, which has no
+// OnChange, and replace the old ones only when every line is in; so when something throws on the
+// way, this list keeps its contents and reports no change.
 void TReserveWordList::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
-        FWords.clear();
-        FKeys.clear();
-        // Setting FPending reports a change even when the text is empty.
-        FPending = true;
-        for (std::string_view line : SplitLines(text))
-            if (!line.empty()) Add(line);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TReserveWordList fresh;
+    for (std::string_view line : SplitLines(text))
+        if (!line.empty()) fresh.Add(line);
+    FWords.swap(fresh.FWords);
+    FKeys.swap(fresh.FKeys);
+    // This reports a change even when the text is empty.
+    Changed();
 }
 
 // Words come out in key order with their own case, each followed by CR LF; an empty list gives an
@@ -264,6 +243,8 @@
 }
 
 // Inside an update the notice is deferred to EndUpdate; either way the hash table is marked stale.
+// Callers finish their work on FWords and FKeys first, so that OnChange finds both vectors
+// complete and parallel.
 void TReserveWordList::Changed() {
     FSlotsValid = false;
     if (FUpdateCount > 0) {
